The notes printed under the consumption table ignore the paper's bottom margin. Only the layout's lines-per-page count decides whether they fit below the rows and when they continue on another page. With a count higher than the paper and font can hold, or a count of 1 or less, the notes run off the foot of the sheet and are lost in print.

The notes should respect the bottom margin as the rows already do, both when choosing their starting page and when continuing. Layouts whose count fits the paper should keep their present pages.

The listing has two reasons to end a page: the layout's count of lines is used up, or the next baseline lies below `surface.limiteInferior()`. The row loop honours both. Before a row it compares `surface.y()` with the limit, and after a row it compares `naPagina` with `linhasPorPagina`. The notes honour only the count, in the test that decides whether they fit under the table and again in the loop that prints them.

This matters because `ReportSurface` never breaks a page by itself. Its contract says that going below the bottom margin keeps drawing on the same page. A note printed too low is therefore recorded at a position beyond the printable area, with no error. The notes say what the totals leave out or assume, so losing them without a sign is worse than an ugly page.

A worked case shows the gap. I take a 10 point body font, whose line is 1.2 × 10 = 12 points high, or 0.295 report units, and suppose a bottom limit of 20 units. With a layout of 100 lines, `linhasPorPagina` is 99. Say 55 rows are on the last page, `surface.y()` stands at 19.0 after them, and the notes take six lines with their title.

Under the present lines the fit test computes 55 + 1 + 6 = 62, which is not greater than 99, so a blank line is left and the notes start there. Their baselines are 19.295, 19.59, 19.885, 20.18, 20.475 and 20.77, and the last three are below the limit. The new test also computes 19.0 + 6 × 0.295 = 20.77, finds it greater than 20, and moves the whole block to a fresh page. With only three lines the last baseline would be 19.885, so the block would stay under the table, as it does now.

The second case is a layout of 1 line, where `linhasPorPagina` is 0. The fit test is then always true after a row, so the notes get their own page. In the printing loop, however, `++naPagina == linhasPorPagina` can never hold, because the counter is at least 1. Two hundred lines of notes would take 59 units on a single page. Once the loop also looks at the y position, it continues on a new page as soon as the next line would be too low.

The smallest remedy would be to copy the row loop's y test into the notes. I prefer not to. The sequence of `NewPage`, `cabecalhoPagina` and a reset of `naPagina` already stands in four places with small differences: one of them omits `NewLine` and relies on a later one. This gap exists precisely because the rule is written separately for rows and notes, and a fifth copy would invite the next divergence.

So I give the rule one owner, a small class `ControlePagina` in the unnamed namespace. It holds the surface, the line count and the heading callback. It opens a page, starts the next one when the current one is full, counts a line and moves down, and says whether a block fits. `PrintListing` then only states what it prints, and the rows and the notes go through the same `prepararLinha`.

Fullness is tested just before a line is printed, not just after. The row loop now needs `r + 1 < linhas.size()` so that a full last page is not followed by one holding the heading alone, and the notes loop needs the matching `i + 1 < texto.size()`. When a page starts only because a line is waiting for it, both conditions become unnecessary. The row index goes too, since the loop can walk the rows directly.

For rows the result should be the same. With a layout of 60 lines, `linhasPorPagina` is 59. Today the 59th row triggers a new page if a 60th exists; afterwards the 60th row triggers it on arrival. With exactly 59 rows neither version starts another page for them. The one difference in the surface calls is an added `NewLine` on the old page before `NewPage`, with the `RefreshLineMetrics` there too instead of after the new page's heading. `NewPage` puts the position on the first line of the next page, so these should leave no trace, and the tests of page positions are the place to confirm it.

The comparison with the count has to remain an equality. If it became "greater than or equal", a count of 0 or less would make every page full after one line, whereas today such a layout leaves row breaks to the bottom margin. The counter rises by one at a time from zero, so equality cannot be skipped. The guard that a page without lines is never full also stays, because otherwise a heading that already reaches past the limit would leave a page holding the heading alone.

For the fit test, the position after the last row is already the line that would become the blank one. The notes then occupy the next `texto.size()` lines, so the last baseline is `y()` plus that many times `alturaLinha()`. The count part keeps its present arithmetic, so a count of 0 or less still sends the notes to their own page when rows precede them. With no rows the notes still follow the heading directly, without a blank line, and the loop breaks them where needed.

The comment above the fit test says that `naPagina` is 0 when the rows have just filled a page. That is not so: after the last row the counter keeps its full value, and the notes move on because they do not fit. I correct that statement while rewriting the place. The comment on `linhasPorPagina` and the description at the top also need to say that the count and the margin now govern notes as well as rows.

The bold flag needs attention because the heading clears it. In the notes loop the page check must come first and `SetBold(i == 0)` after it, so that the notes' title is bold and the continuation lines are plain whether or not a heading has just been drawn. `RefreshLineMetrics` stays in the row loop alone, since the notes do not call it today and I have no reason to alter their spacing.

Tests should pin down the new behaviour through `gerarListagem`. One uses a very high line count and enough rows to end near the foot of the page, and checks that the notes' title is on the next page and no note lies below the limit. Another uses a count of 1 with notes longer than a sheet and checks that they spread over several pages with no text missing. A third keeps a count that fits the paper and checks that the pages stay as they are, including rows that fill the last page exactly.

@@ -2,10 +2,11 @@
  * Lays out the consumption listing as fixed-width text rows on a ReportSurface. gerarListagem
  * turns each total into its cells through celulasConsumo, builds a surface over a fresh document
  * and hands everything to PrintListing. PrintListing measures column widths in characters, prints
- * a heading on each page through its cabecalhoPagina lambda, then the rows, then the notes. Two
- * checks together decide page breaks: the naPagina counter against the layout's lines per page,
- * and the surface's y position against its bottom limit. formatarMascara formats masked columns,
- * and the padding helpers count with tamanhoUtf8 rather than in bytes.
+ * a heading on each page through its cabecalhoPagina lambda, then the rows, then the notes.
+ * ControlePagina decides the page breaks of rows and notes alike, by two checks: its counter
+ * against the layout's lines per page, and the surface's y position against its bottom limit.
+ * formatarMascara formats masked columns, and the padding helpers count with tamanhoUtf8 rather
+ * than in bytes.
  */
 #include "Listagem.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace zandoval {
 
@@ -97,6 +99,69 @@
     }
     return s;
 }
+
+// The page breaks of the rows and of the notes. A page is full when it holds the layout's count of
+// lines, or when the next line would fall below the paper's bottom margin (more lines to a page
+// than the paper and font allow).
+class ControlePagina
+{
+public:
+    // `cabecalho` draws a page's heading, down to the column titles.
+    ControlePagina(ReportSurface& surface, int linhasPorPagina, std::function<void()> cabecalho)
+        : m_surface(surface)
+        , m_linhasPorPagina(linhasPorPagina)
+        , m_cabecalho(std::move(cabecalho))
+    {
+    }
+
+    // Draws the heading and goes to the first line below the column titles.
+    void abrir()
+    {
+        m_cabecalho();
+        m_surface.NewLine();
+        m_linhas = 0;
+    }
+
+    void novaPagina()
+    {
+        m_surface.NewPage();
+        abrir();
+    }
+
+    // Called before a line is printed: starts the next page when this one is full. As a line is
+    // then waiting, no page holds the heading alone; a page without lines is never full.
+    void prepararLinha()
+    {
+        if (m_linhas > 0 && (m_linhas == m_linhasPorPagina ||
+                             m_surface.y() > m_surface.limiteInferior())) {
+            novaPagina();
+        }
+    }
+
+    // Counts the current line, printed or left blank, and goes to the next one.
+    void avancar()
+    {
+        ++m_linhas;
+        m_surface.NewLine();
+    }
+
+    bool vazia() const { return m_linhas == 0; }
+
+    // Whether a blank line and `n` lines after it fit on this page. The current line would be the
+    // blank one, so the last baseline is `n` line heights below it.
+    bool cabemAposBranco(std::size_t n) const
+    {
+        const double ultima = m_surface.y() + m_surface.alturaLinha() * static_cast<double>(n);
+        return m_linhas + 1 + static_cast<int>(n) <= m_linhasPorPagina &&
+               ultima <= m_surface.limiteInferior();
+    }
+
+private:
+    ReportSurface& m_surface;
+    int m_linhasPorPagina;
+    std::function<void()> m_cabecalho;
+    int m_linhas = 0; // lines under the heading so far
+};
 
 // A text broken into lines of at most `largura` characters, between words
 // (a word longer than a line stands alone on its own).
@@ -161,9 +226,9 @@
         }
         larguras.push_back(w);
     }
-    // One line of the layout's count is kept back, so a layout of 60 lines puts 59 rows on a page.
-    // With 1 or fewer, the counter (at least 1 when compared) never matches, and only the bottom
-    // margin breaks pages.
+    // One line of the layout's count is kept back, so a layout of 60 lines puts 59 lines, rows or
+    // notes, on a page. With 1 or fewer, the count never fills a page and only the bottom margin
+    // does; notes after rows then start on a page of their own.
     const int linhasPorPagina = l.linhasPorPagina - 1;
 
     // The heading's lines apart by 0.35, or by a line of the body's font
@@ -244,21 +309,12 @@
         surface.SetBold(false);
     };
 
-    cabecalhoPagina();
-    // Puts the first row on its own line below the column titles.
-    surface.NewLine();
-    int naPagina = 0;
-    for (std::size_t r = 0; r < linhas.size(); ++r) {
-        // A row that would fall below the paper's bottom margin (more lines
-        // to a page than the paper and font allow) goes on the next page.
-        if (naPagina > 0 && surface.y() > surface.limiteInferior()) {
-            surface.NewPage();
-            cabecalhoPagina();
-            surface.NewLine();
-            naPagina = 0;
-        }
+    ControlePagina pagina(surface, linhasPorPagina, cabecalhoPagina);
+    pagina.abrir();
+    for (const auto& linha : linhas) {
+        pagina.prepararLinha();
         for (std::size_t c = 0; c < colunas.size(); ++c) {
-            std::string texto = linhas[r][c];
+            std::string texto = linha[c];
             const std::string& mascara =
                 c < l.formatosColunas.size() ? l.formatosColunas[c] : std::string();
             if (!mascara.empty()) {
@@ -284,16 +340,7 @@
                 surface.PrintAtCursor("   " + texto);
             }
         }
-        ++naPagina;
-        // A page break only when rows follow: no page holding the heading alone.
-        if (naPagina == linhasPorPagina && r + 1 < linhas.size()) {
-            // The NewLine below moves past the new page's column titles, so this branch needs no
-            // NewLine of its own.
-            surface.NewPage();
-            cabecalhoPagina();
-            naPagina = 0;
-        }
-        surface.NewLine();
+        pagina.avancar();
         surface.RefreshLineMetrics();
     }
 
@@ -319,29 +366,22 @@
             primeira = false;
         }
     }
-    // The lines needed are the blank one plus the notes with their title. With naPagina 0 (no
-    // rows, or the rows just filled a page), the notes follow the heading with no blank line.
-    if (naPagina > 0 && naPagina + 1 + static_cast<int>(texto.size()) > linhasPorPagina) {
-        surface.NewPage();
-        cabecalhoPagina();
-        surface.NewLine();
-        naPagina = 0;
-    } else if (naPagina > 0) {
-        surface.NewLine();
-        ++naPagina;
+    // The notes with their title stay under the rows only when all of them fit there, by the count
+    // and on the paper. With no rows, they follow the heading with no blank line.
+    if (!pagina.vazia()) {
+        if (pagina.cabemAposBranco(texto.size())) {
+            pagina.avancar();
+        } else {
+            pagina.novaPagina();
+        }
     }
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        // Only the title line is bold.
+        // Notes longer than a page go on over the next ones.
+        pagina.prepararLinha();
+        // Only the title line is bold; set after any new heading, which clears it.
         surface.SetBold(i == 0);
         surface.PrintAt(texto[i], l.corpoMargem);
-        surface.NewLine();
-        // Notes longer than a page go on over the next ones.
-        if (++naPagina == linhasPorPagina && i + 1 < texto.size()) {
-            surface.NewPage();
-            cabecalhoPagina();
-            surface.NewLine();
-            naPagina = 0;
-        }
+        pagina.avancar();
     }
     surface.SetBold(false);
 }
